The screenshot tool's main mixes the order of the run with the details of taking one picture. The unskinned picture and the skinned ones each repeat the wait for painting before the capture. Failures are recorded from inside a lambda that changes main's exit code, and the skin loop also builds file names inline. Please restructure this so that taking a picture, and loading a skin and picturing it, each stand on their own, and main just reads as the sequence of steps. Arguments, file names, messages, picture order and exit codes must stay as they are.

Inside main, the shoot lambda captures everything by reference. It takes the screenshot, builds the path, saves the PNG, prints the result and, on failure, sets main's rc to 1 itself. So a call such as shoot("unskinned") looks as if it cannot fail, while it may in fact change the exit code. To learn that, a reader has to go back to the lambda's body.

The wait before a picture is a separate statement outside the lambda. uitest::Pump(200) stands directly before shoot("unskinned"), and the skin loop has the same call again after SkinKit_SetDialogSkin. Both pictures need the window to have painted, so the wait belongs to taking a picture. As it stands, another call to shoot could easily be written without it and would probably capture a window that has not finished painting.

The skin loop does three jobs at once: it loads the skin, reports a skin that is missing, and derives the lower-case tag for the file name. Its failure path has its own rc = 1 and a continue, next to the other rc = 1 in the lambda. None of this is wrong today, but the simple sequence of one unskinned picture followed by one picture per skin is hard to see.

I move the two jobs into static functions above main. Shoot waits, captures, saves and prints, and returns whether that worked. ShootSkin loads a skin, applies it to dialogs, and hands the lower-case name to Shoot. Both return bool, so main is the place where a failure becomes rc = 1, and the early return in ShootSkin replaces the continue.

I considered keeping the lambda and only moving the pump into it. That would remove the repeated wait, but the hidden write to rc and the crowded loop would remain. A single function with an optional skin argument is another possibility, but the unskinned picture is taken before SkinKit_Initialize and loads nothing, so such a function would need a branch that serves one call. Two small functions, one calling the other, fit the steps better.

Shoot takes a CWnd& rather than a wxWindow*. The lambda asks dlg for GetWxWindow() at the moment of the screenshot, after the pump has run, and passing the dialog by reference keeps that order. A pointer fetched by the caller would be read before the 200 ms of events instead. I doubt that the window is ever replaced in that time, but there is no reason to depend on it. CSampleDlg derives from CDialog, which derives from CWnd, so the call needs no conversion.

Take an OUTDIR of shots and the skin DARKAREA. Under the present lines the loop loads the skin, sets the dialog skin, pumps for 200 ms, lowers the name to darkarea, and writes and prints shots/sample-darkarea.png. Under the new lines ShootSkin does the load and the lowering, and Shoot does the pump and writes the same path. The name is now lowered just before the pump instead of just after it, which has no effect because it only touches a local string.

Now take a skin name that the program does not have, say NOSUCH, followed by COFFEE. Today the loop prints "no skin NOSUCH" to stderr, sets rc to 1 and continues with COFFEE. Afterwards ShootSkin prints the same text and returns false without reaching SkinKit_SetDialogSkin or Shoot, main sets rc to 1, and the loop goes on to COFFEE. A picture that cannot be saved behaves likewise: "cannot write" with the path goes to stderr, rc becomes 1, and the remaining pictures are still taken. rc is never set back to 0, so a later success cannot hide an earlier failure.

The lower-casing uses std::tolower, for which the includes around cstdio have no direct header, so I add cctype along with the function that needs it. The comment about failures has to change too, since rc is now set in main and the rule covers skins as well as captures. A check of this should run the tool with a valid and an unknown skin, and pin down the file names, the two kinds of stderr message, the exit code of 1, and that the valid skin after the unknown one still gets its picture.

@@ -4,6 +4,7 @@
 // none is named) and OUTDIR/sample-unskinned.png.
 #include <wx/image.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 #include "res/resources.h"
 #include "sample_dialog.h"
 #include "window_helpers.h"
+
+// Lets the window paint for 200 ms, then writes its picture to out/sample-<tag>.png and prints
+// the path. False, with the path on stderr, when the capture or the save fails.
+static bool Shoot(CWnd& wnd, const std::string& out, const std::string& tag) {
+    uitest::Pump(200);
+    wxImage img = uitest::Screenshot(wnd.GetWxWindow());
+    std::string path = out + "/sample-" + tag + ".png";
+    if (!img.IsOk() || !img.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Puts the dialogs in the named skin and pictures wnd in it. False, with the reason on stderr,
+// when the skin does not load (no picture is taken then) or the picture fails.
+static bool ShootSkin(CWnd& wnd, const std::string& out, const std::string& skin) {
+    if (!SkinKit_LoadSkinFromResource(nullptr, Utf8ToWide(skin).c_str(), L"SKINKIT")) {
+        std::fprintf(stderr, "no skin %s\n", skin.c_str());
+        return false;
+    }
+    SkinKit_SetDialogSkin(L"Dialog");
+    // The tag is the skin name in lower case, so COFFEE is written as sample-coffee.png.
+    std::string tag = skin;
+    for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Shoot(wnd, out, tag);
+}
 
 // Exits with 2 on bad usage, and with 1 when the window layer does not start or when any picture,
 // the skin kit or a named skin fails; otherwise 0.
@@ -45,38 +74,16 @@
         // are pictured.
         dlg.m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
         vrwx::ShowNow(dlg.GetWxWindow());
-        // A failed capture or save sets rc to 1, but the remaining pictures are still taken.
-        auto shoot = [&](const std::string& tag) {
-            wxImage img = uitest::Screenshot(dlg.GetWxWindow());
-            std::string path = out + "/sample-" + tag + ".png";
-            if (!img.IsOk() || !img.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                rc = 1;
-                return;
-            }
-            std::printf("%s\n", path.c_str());
-        };
-        uitest::Pump(200);
-        shoot("unskinned");
+        // A failed picture or skin sets rc to 1, but the remaining pictures are still taken.
+        if (!Shoot(dlg, out, "unskinned")) rc = 1;
         // A failed start is reported, but each skin is still tried and any that fail to load are
         // reported too.
         if (!SkinKit_Initialize(nullptr, L"Veltrisco Recorder")) {
             std::fprintf(stderr, "the skin kit does not start\n");
             rc = 1;
         }
-        for (const std::string& s : skins) {
-            if (!SkinKit_LoadSkinFromResource(nullptr, Utf8ToWide(s).c_str(), L"SKINKIT")) {
-                std::fprintf(stderr, "no skin %s\n", s.c_str());
-                rc = 1;
-                continue;
-            }
-            SkinKit_SetDialogSkin(L"Dialog");
-            uitest::Pump(200);
-            std::string tag = s;
-            // The tag is the skin name in lower case, so COFFEE is written as sample-coffee.png.
-            for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            shoot(tag);
-        }
+        for (const std::string& s : skins)
+            if (!ShootSkin(dlg, out, s)) rc = 1;
         SkinKit_Exit();
     }
     vrwx::StopWindowLayer();
